A termios link cannot safely be closed from a second thread while another call is using it. If one thread sits in Read or Write, Close does not wake it. The call waits on until bytes move or its limit ends, and its descriptor is closed underneath it. A stop request should take effect at once. Close from another thread should end the waiting calls promptly, return only after they have let go of the device, and leave the link ready to be opened again. An interrupted Read should keep bytes it already has; otherwise the interrupted call answers EBADF, as on a closed link.

The link keeps its state in one plain `int`, `m_fd`. `Open` fills it, `Close` closes it and sets it back to -1, and `Write`, `Read`, `Purge` and `SetDtr` read it directly, several times per call in the case of the two loops. That is fine while a single thread does everything. It breaks down when the thread that wants to stop is not the thread that is waiting, and stopping a long wait is exactly when a second thread comes in.

The first problem is that nothing wakes the waiter. `Read` and `Write` hand a single descriptor to `poll` along with the time left. On Linux, closing a descriptor in one thread does not end a `poll` on it in another. The waiting thread therefore sleeps until the device does something or the time runs out, and only then finds out that `m_fd` has changed.

The second problem is ownership. `Close` closes the descriptor without knowing whether a call is still between two system calls on it. The number can go to the next file that the process opens, so a call that read `m_fd` a moment earlier may act on something unrelated. Besides that, `m_fd` is read and written from two threads with no synchronisation, which C++ leaves undefined.

Take a `Read` of 4 bytes with a limit of 5000 on a silent device, and a `Close` from another thread after 200 ms. Today the reader most likely stays in `poll` for the remaining 4800 ms, then calls `::read` with -1 and gets EBADF. The kernel probably keeps the file alive for the pending `poll` as well, so the exclusive claim on the device may outlast `Close`, and opening it again could fail with EBUSY in the meantime.

With the new code the same `Read` waits on two descriptors: the device and an event descriptor that belongs to this opening of the link. `Close` signals the event at 200 ms, `poll` returns, `Await` answers `Closed`, and `Read` returns EBADF with `received` at 0. `Close` itself returns once that call has left and both descriptors are closed. If 3 of the 4 bytes had arrived before, `Read` returns 0 with `received` at 3.

That last choice follows the rule that `Read` already has for a hang-up: what came before still counts, and an error is reported only when there is nothing to give. For the empty case I choose EBADF over a separate code such as ECANCELED. A call that starts just after `Close` gets EBADF anyway, so the caller sees the same answer whichever thread wins the race.

`Write` has no way to report partial progress, so an interrupted write is simply a failure. If the driver has taken 6 of 10 bytes and `Close` comes while the other 4 are waiting for room, the answer is EBADF. It does not become ETIMEDOUT unless the deadline has passed by the time `Await` checks it.

I considered waking the waiters by polling in short slices and checking a flag between them. It needs no extra descriptor, but it trades prompt closing against needless wake-ups, and it still leaves open when the device descriptor may be closed. An event descriptor gives an immediate wake-up and fits the `poll` calls that are already here. `Close` signals it once and nobody reads it, so it stays readable and wakes every waiting call. For the same reason each `Open` has to create a new one.

For ownership, a single mutex held throughout each call would be the simplest scheme, but then `Close` would wait for the very `Read` it is meant to interrupt, and a `Write` could not run beside a waiting `Read`. Instead each call creates a `Use`, which copies both descriptors and counts itself in under `m_mutex`, then counts itself out in its destructor. The mutex is held only for those short moments and never across a wait for the device.

`Close` first puts -1 into `m_fd`, so later calls are refused, then signals the event and waits on `m_idle` until `m_calls` is 0. Only then does it close the two descriptors. A shared pointer to the descriptor would also keep it valid, but `Close` could then return while the last user still had the device, and an immediate `Open` might run into EBUSY. Waiting for the count avoids that.

While `Close` waits on the condition variable, `m_mutex` is free, and another thread could slip in with `Open` before the old descriptor is gone. `m_changeMutex` prevents this: `Open` and `Close` each hold it from beginning to end. `IsOpen` takes only `m_mutex`, so it can answer while a slow open or close is under way. `Close` also releases `m_mutex` before it calls `::close`, because closing a serial line may take a while if output is still draining.

Both loops now share their waiting in `Await`, which keeps the existing rules about limits. The deadline is still checked only after a system call has moved nothing, so a limit of 0 still collects bytes that are already there. A `poll` that ends through a signal or its timeout leads to another attempt, as before. After a hang-up `Read` still takes what the far end left, and `Write` still learns the error from its next `::write`. If `Close` and a hang-up arrive together, `Close` wins.

There are two costs. An open link now uses a second descriptor, and `Open` can fail with the error from `eventfd` if none is available; in that case the device has not been touched. If opening the device itself fails, the event descriptor is closed again and the error is passed on unchanged. `Purge` still answers 0 on a closed link and `SetDtr` still answers EBADF. I am not trying to order two simultaneous reads or two simultaneous writes; their bytes can mix just as they can today.

Tests should use a pseudo-terminal pair. One starts a `Read` of 4 bytes with a limit of 5000 on a second thread, closes the link from the first, and expects EBADF well before the limit, followed by a successful `Open` of the same path. A second sends 3 bytes first and expects 0 with `received` at 3. A third fills the line until `Write` has to wait and then closes it, expecting EBADF. The present checks for EIO after the far end goes away, and for EBUSY from a second opener, should pass unchanged.

@@ -2,8 +2,10 @@
  * Drives a serial device straight through its file descriptor on the caller's thread, and supplies
  * the open and DTR helpers that the Qt link uses too. The descriptor is non-blocking, so Write and
  * Read try the system call first and poll only when it moved no bytes, within a deadline on the
- * steady clock. Between calls the link keeps just that descriptor, with -1 meaning closed.
- * Failures come back as errno values.
+ * steady clock. An open link keeps that descriptor, with -1 meaning closed, and an event descriptor
+ * through which Close wakes the calls that wait in poll. Each call is counted while it uses the
+ * two, and Close releases them only after the last such call has left, so Close may come from
+ * another thread. Failures come back as errno values.
  */
 #include "SerialDevice.h"
 #include "SerialLink.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace orvex::serial {
 namespace {
@@ -44,26 +50,54 @@
 
     int Open(const std::string& devicePath, uint32_t baud) override
     {
+        const std::lock_guard<std::mutex> change(m_changeMutex);
         // An open link answers success and keeps its present device and rate, so changing either
         // needs Close first.
-        if (m_fd >= 0)
+        if (IsOpen())
             return 0;
-        return detail::OpenSerialDevice(devicePath, baud, m_fd);
+        // Every opening gets a fresh event descriptor, because Close leaves the old one signalled.
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0)
+            return errno;
+        int fd = -1;
+        if (const int error = detail::OpenSerialDevice(devicePath, baud, fd); error != 0) {
+            ::close(wakeFd);
+            return error;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fd = fd;
+        m_wakeFd = wakeFd;
+        return 0;
     }
 
     void Close() override
     {
+        const std::lock_guard<std::mutex> change(m_changeMutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_fd < 0)
             return;
-        ::close(m_fd);
-        m_fd = -1;
-    }
-
-    bool IsOpen() const override { return m_fd >= 0; }
+        // From here new calls find the link closed, while those already counted still hold copies
+        // of both descriptors. So neither may be closed before the count is back at zero.
+        const int fd = std::exchange(m_fd, -1);
+        const int wakeFd = std::exchange(m_wakeFd, -1);
+        // Nobody reads the event, so it wakes every waiting call and not just one.
+        ::eventfd_write(wakeFd, 1);
+        m_idle.wait(lock, [this] { return m_calls == 0; });
+        lock.unlock();
+        ::close(fd);
+        ::close(wakeFd);
+    }
+
+    bool IsOpen() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fd >= 0;
+    }
 
     int Write(const uint8_t* data, size_t length, int limitMs) override
     {
-        if (m_fd < 0)
+        const Use use(*this);
+        if (use.fd < 0)
             return EBADF;
         // One deadline covers the whole call, so partial progress never extends the limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -71,18 +105,19 @@
         while (done < length) {
             // The driver may take only part: if 6 of 10 bytes go, done becomes 6 and the next call
             // offers the last 4.
-            const ssize_t n = ::write(m_fd, data + done, length - done);
+            const ssize_t n = ::write(use.fd, data + done, length - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return errno;
-            const int left = Remaining(deadline);
-            if (left <= 0)
+            const Outcome outcome = Await(use, POLLOUT, deadline);
+            if (outcome == Outcome::Expired)
                 return ETIMEDOUT;
-            pollfd p {m_fd, POLLOUT, 0};
-            ::poll(&p, 1, left);
+            if (outcome == Outcome::Closed)
+                return EBADF;
+            // After a hang-up the next write names the error.
         }
         return 0;
     }
@@ -90,11 +125,12 @@
     int Read(uint8_t* buffer, size_t length, int limitMs, size_t& received) override
     {
         received = 0;
-        if (m_fd < 0)
+        const Use use(*this);
+        if (use.fd < 0)
             return EBADF;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (received < length) {
-            const ssize_t n = ::read(m_fd, buffer + received, length - received);
+            const ssize_t n = ::read(use.fd, buffer + received, length - received);
             if (n > 0) {
                 received += static_cast<size_t>(n);
                 continue;
@@ -105,14 +141,15 @@
             }
             // The limit is checked only after a read came back empty, so a limit of 0 still
             // collects bytes already waiting.
-            const int left = Remaining(deadline);
-            if (left <= 0)
+            const Outcome outcome = Await(use, POLLIN, deadline);
+            if (outcome == Outcome::Expired)
                 break;
-            pollfd p {m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, left);
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
+            // As with a lost device, what came before Close still counts.
+            if (outcome == Outcome::Closed)
+                return received > 0 ? 0 : EBADF;
+            if (outcome == Outcome::HungUp) {
                 // The far end hung up: take what it left, then stop waiting.
-                const ssize_t last = ::read(m_fd, buffer + received, length - received);
+                const ssize_t last = ::read(use.fd, buffer + received, length - received);
                 if (last > 0) {
                     received += static_cast<size_t>(last);
                     continue;
@@ -125,20 +162,48 @@
 
     int Purge() override
     {
-        if (m_fd < 0)
+        const Use use(*this);
+        if (use.fd < 0)
             return 0;
         // This discards unsent output as well as unread input.
-        return ::tcflush(m_fd, TCIOFLUSH) == 0 ? 0 : errno;
+        return ::tcflush(use.fd, TCIOFLUSH) == 0 ? 0 : errno;
     }
 
     int SetDtr(bool on) override
     {
-        if (m_fd < 0)
+        const Use use(*this);
+        if (use.fd < 0)
             return EBADF;
-        return detail::SetDtrLine(m_fd, on);
+        return detail::SetDtrLine(use.fd, on);
     }
 
 private:
+    // Counts one call in and out. While a Use with a valid fd exists, Close keeps both descriptors
+    // open. On a closed link fd is -1 and nothing is counted.
+    struct Use {
+        explicit Use(TermiosLink& owner)
+            : link(owner)
+        {
+            const std::lock_guard<std::mutex> lock(link.m_mutex);
+            fd = link.m_fd;
+            wakeFd = link.m_wakeFd;
+            if (fd >= 0)
+                ++link.m_calls;
+        }
+        ~Use()
+        {
+            const std::lock_guard<std::mutex> lock(link.m_mutex);
+            if (fd >= 0 && --link.m_calls == 0)
+                link.m_idle.notify_all();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        TermiosLink& link;
+        int fd = -1;
+        int wakeFd = -1;
+    };
+
     // Goes negative once the deadline has passed. Callers must stop at zero or below, because poll
     // takes a negative timeout as wait for ever.
     static int Remaining(std::chrono::steady_clock::time_point deadline)
@@ -147,7 +212,31 @@
         return static_cast<int>(left.count());
     }
 
+    enum class Outcome { Retry, HungUp, Expired, Closed };
+
+    // Waits for the events on the device, for Close or for the deadline. Retry asks the caller to
+    // try its system call again, also after a signal or a poll that ran out.
+    static Outcome Await(const Use& use, short events, std::chrono::steady_clock::time_point deadline)
+    {
+        const int left = Remaining(deadline);
+        if (left <= 0)
+            return Outcome::Expired;
+        pollfd p[] {{use.fd, events, 0}, {use.wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, left) <= 0)
+            return Outcome::Retry;
+        if (p[1].revents != 0)
+            return Outcome::Closed;
+        return (p[0].revents & (POLLHUP | POLLERR)) != 0 ? Outcome::HungUp : Outcome::Retry;
+    }
+
+    // Held through the whole of Open and Close, so the two never overlap.
+    std::mutex m_changeMutex;
+    // Guards the members below; never held while a call waits for the device.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_calls = 0;
     int m_fd = -1;
+    int m_wakeFd = -1;
 };
 
 } // namespace
